When no pidfd can be had for a started program, for instance on kernels before pidfds, its end is noticed only by a one-second timer on the main loop. A browser that fails to start can then seem to have lived longer than it did, so its `failed` callback never runs, above all when the main loop is busy. In that case, too, the end should be noticed off the main thread, to within a small fraction of a second during the first five seconds. Long-running programs must not cause frequent wake-ups, and watching should stop with the launcher.

After a successful spawn, `startDetached` calls `pidfd_open`. If that yields a descriptor, `ExitWatcher` waits for the process on its own thread and reads the clock as soon as `epoll_wait` returns. If it does not, a `QTimer` parented to the application calls `waitpid` with `WNOHANG` every 1000 ms. The existing comment admits that on this second path the end is known only to a second.

That precision matters because the measured lifetime decides whether `failed` runs. The launcher interface promises the callback when a process ends with a failure within `failedStartMs`, which is 5000. The timer computes `clock() - started` when its slot runs, not when the process ends. Both the timer interval and any delay in the main loop are therefore counted as lifetime.

Take a wrapper that exits with status 127 after 30 ms, while the main loop is blocked for the first 6 seconds. Today the timer's slot first runs once the loop is free, so `tell` receives a lifetime of at least 6000 ms. That is past the limit, and `failed` is not called. An idle loop only reduces the error: a process that fails at 4200 ms is first looked at around the nominal 5000 ms tick, which is at or near the limit.

The natural place for the remedy is the thread that `ExitWatcher` already has. It does not depend on the main loop, it has the clock, and `tell` already hands the callback over to the main thread. I let `watch` accept a negative `pidfd` and keep such processes in a second container, `m_looked`. The thread looks at them with a non-blocking `waitpid`. `startDetached` then makes one call to the watcher in either case, and the timer goes away.

Shortening the timer's interval would be a smaller change, but it would still measure how busy the main loop is. A thread per process, blocked in `waitpid`, would see the end at once. However, such a thread cannot easily be told to stop while the browser runs, so the destructor would have to either hang in a join or leave a detached thread behind. Periodic looks on a thread that can be woken avoid both problems.

Looking often costs wake-ups, and a browser may run for days. Precision is only useful while a failure can still count as a failed start. I therefore look every 50 ms while at least one process in `m_looked` is younger than `failedStartMs`, and every 1000 ms afterwards. The slower rate is the one the timer uses today, and its only remaining purpose is to collect the status so that no zombie stays. When `m_looked` is empty, the wait has no timeout, just as now.

With these rates, the wrapper that exits after 30 ms is found by a look at roughly 50 ms, or soon after if the thread is scheduled late. `tell` receives a lifetime far below 5000 ms and `failed` is queued, however long the main loop stays blocked. The process that fails at 4200 ms is found at about 4250 ms at the latest and is reported too. A failure in the last 50 ms before the limit can still be measured as too late; that is the remaining inaccuracy of polling.

The thread may be in an endless `epoll_wait` when the first process without a pidfd arrives, so it has to be woken. The eventfd that today only means stop can serve for this as well. I rename it `m_wake` and let an atomic `m_stopping` carry the request to stop. The destructor sets the flag before it writes, so a thread woken by that write always sees it. For an ordinary wake-up the counter is read back, because otherwise `epoll_wait` would keep reporting it as readable.

An old kernel is not the only reason for `pidfd_open` to fail: the process may have run out of descriptors. Today that case goes to the timer without constructing a watcher. Under the new scheme the watcher may be constructed at just that moment, and `epoll_create1` or `eventfd` may fail as well. A negative `m_epoll` makes `epoll_wait` return immediately, so the thread sleeps for the interval itself instead of spinning. If either descriptor is missing, nothing can wake the thread, so it keeps the 50 ms interval and notices `m_stopping` that way.

A watcher in that state remains for later starts, which may well obtain a pidfd again. `watch` currently ignores the result of `epoll_ctl`, so such a process would never be collected. I therefore register the descriptor first and store the entry in `m_watched` only if that succeeds. Otherwise the pidfd is closed and the process joins `m_looked`. The mutex is held throughout, so the thread cannot handle an event before its entry exists.

The order of the steps in the loop matters too. Each round first looks, then computes the timeout, then waits. A process added between the look and the timeout is seen by the timeout calculation, and one added after that causes a wake-up through the eventfd. If `waitpid` returns an error, the entry is dropped without a report. The timer has the same effect in that case, since it passes `tell` a status of 0, which is no failure.

Two things change for a caller on the path without a pidfd. Watching now ends when the launcher is destroyed, whereas the timer lived as long as the application object; this matches the pidfd path, whose thread is joined in the destructor. In addition, processes are collected even if no `QCoreApplication` exists, where today no timer is created at all. The callback still goes through `tell` and is queued to the main thread in the same way.

On the pidfd path the handling of a process end stays as it is, including the clock reading directly after `epoll_wait`. With `m_looked` empty, neither the look nor the timeout calculation reads the clock. An injected clock is thus consulted no more often there than today. This is worth preserving, because tests probably supply a clock of their own.

A test should pin the fallback down where `pidfd_open` is refused, for example under a seccomp filter. With the main thread blocked for longer than `failedStartMs`, a program that exits at once with a non-zero status must still have its `failed` run when the loop resumes. A program that exits with 0 must not trigger it. Destroying the launcher while a process from `m_looked` still runs must return promptly, and a start made while the thread is waiting without a timeout must be noticed.

@@ -7,9 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -65,41 +65,50 @@
 } // namespace
 
 /// Waits on the started processes' pidfds on a thread of its own; reads the
-/// clock as each ends, collects its status (no zombie is left) and tells.
+/// clock as each ends, collects its status (no zombie is left) and tells. A
+/// process that has no pidfd is looked at now and then on the same thread:
+/// often while its end still tells of its start, seldom after.
 class ExitWatcher
 {
 public:
     explicit ExitWatcher(DetachedProcessLauncher::Clock clock)
         : m_clock(std::move(clock)), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-          m_stop(::eventfd(0, EFD_CLOEXEC))
+          m_wake(::eventfd(0, EFD_CLOEXEC))
     {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = m_stop;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop, &event);
+        event.data.fd = m_wake;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
         m_thread = std::thread([this] { run(); });
     }
     ~ExitWatcher()
     {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(m_stop, &one, sizeof one);
+        m_stopping = true;
+        wake();
         m_thread.join();
         for (const auto& [fd, watched] : m_watched)
             ::close(fd);
-        ::close(m_stop);
+        ::close(m_wake);
         ::close(m_epoll);
     }
 
-    /// Watches `pid` through `pidfd` (which it then owns), started at `started`.
+    /// Watches `pid`, started at `started`, through `pidfd` (which it then
+    /// owns), or by looking at it when `pidfd` is negative or of no use.
     void watch(pid_t pid, int pidfd, std::chrono::steady_clock::time_point started,
                std::function<void()> failed)
     {
         std::lock_guard lock(m_mutex);
-        m_watched[pidfd] = {pid, started, std::move(failed)};
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = pidfd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event);
+        if (pidfd >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0) {
+            m_watched[pidfd] = {pid, started, std::move(failed)};
+            return;
+        }
+        if (pidfd >= 0)
+            ::close(pidfd);
+        m_looked.push_back({pid, started, std::move(failed)});
+        wake();
     }
 
 private:
@@ -110,17 +119,74 @@
         std::function<void()> failed;
     };
 
+    /// Between two looks at the processes without a pidfd: while the end of one
+    /// still tells of its start, and once they only have to be collected.
+    static constexpr int earlyLookMs = 50;
+    static constexpr int lateLookMs = 1000;
+
+    /// Has the thread go round once more, to look or to stop.
+    void wake()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    }
+
+    /// Looks once at each process without a pidfd; collects and tells of those
+    /// that ended.
+    void look()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_looked.begin(); it != m_looked.end();) {
+            int status = 0;
+            const pid_t collected = ::waitpid(it->pid, &status, WNOHANG);
+            if (collected == 0) {
+                ++it;
+                continue;
+            }
+            if (collected == it->pid)
+                tell(status, m_clock() - it->started, it->failed);
+            it = m_looked.erase(it);
+        }
+    }
+
+    /// How many milliseconds to wait for an event; -1 is without end.
+    int patience()
+    {
+        // Short of descriptors, nothing could wake the thread.
+        if (m_epoll < 0 || m_wake < 0)
+            return earlyLookMs;
+        std::lock_guard lock(m_mutex);
+        if (m_looked.empty())
+            return -1;
+        const auto now = m_clock();
+        const bool early =
+            std::any_of(m_looked.begin(), m_looked.end(), [now](const Watched& looked) {
+                return now - looked.started <
+                       std::chrono::milliseconds(DetachedProcessLauncher::failedStartMs);
+            });
+        return early ? earlyLookMs : lateLookMs;
+    }
+
     void run()
     {
         epoll_event events[16];
-        for (;;) {
-            const int ready = ::epoll_wait(m_epoll, events, 16, -1);
+        while (!m_stopping) {
+            look();
+            const int wait = patience();
+            if (m_epoll < 0) // epoll_wait would return at once
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            const int ready = ::epoll_wait(m_epoll, events, 16, wait);
             // The end is when the pidfd became readable: read the clock first.
             const auto ended = m_clock();
             for (int i = 0; i < ready; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == m_stop)
-                    return;
+                if (fd == m_wake) {
+                    if (m_stopping)
+                        return;
+                    uint64_t wakes = 0;
+                    [[maybe_unused]] const auto got = ::read(m_wake, &wakes, sizeof wakes);
+                    continue;
+                }
                 Watched watched;
                 {
                     std::lock_guard lock(m_mutex);
@@ -138,9 +204,11 @@
 
     DetachedProcessLauncher::Clock m_clock;
     int m_epoll;
-    int m_stop;
+    int m_wake;
+    std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::map<int, Watched> m_watched; // by pidfd
+    std::vector<Watched> m_looked;    // those without a pidfd
     std::thread m_thread;
 };
 
@@ -205,25 +273,10 @@
     if (error != 0)
         return false;
     // The child is Orlim's until collected: its pidfd is good even once it ended.
+    // It is -1 on kernels before pidfds: the watcher then looks at the child.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        if (!m_watcher)
-            m_watcher = std::make_unique<ExitWatcher>(m_clock);
-        m_watcher->watch(pid, pidfd, started, std::move(failed));
-        return true;
-    }
-    // Kernels before pidfds: look now and then; the end is known to a second.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        auto* poll = new QTimer(app);
-        QObject::connect(poll, &QTimer::timeout, poll,
-                         [clock = m_clock, poll, pid, started, failed = std::move(failed)] {
-                             int status = 0;
-                             if (::waitpid(pid, &status, WNOHANG) == 0)
-                                 return;
-                             tell(status, clock() - started, failed);
-                             poll->deleteLater();
-                         });
-        poll->start(1000);
-    }
+    if (!m_watcher)
+        m_watcher = std::make_unique<ExitWatcher>(m_clock);
+    m_watcher->watch(pid, pidfd, started, std::move(failed));
     return true;
 }
